The one-register boards are harder to check than they should be. Their register writes mix bank numbers with page arithmetic: some mask the field and then multiply, while others shift and mask straight to a page number. You cannot compare a line with its board's description without redoing the bit work. Each init also repeats the same hook installation and interrupt setup around the few lines specific to that board. Please make each board's code state its register fields in the board's own bank sizes, and state the shared start-up once. Every register value must still select the same pages, and every board must start with the same windows, mirroring and interrupt levels.

The register writers all do the same job. They take a field out of the written byte, treat it as a bank number and map that bank. The helpers they call, `mapPrg` and `mapChr`, count in 8 KB PRG pages and 1 KB CHR pages, while the boards count in 16 KB or 32 KB PRG banks and 4 KB or 8 KB CHR banks. Each writer therefore does its own conversion, and the writers do not agree on how to do it.

Mapper 7 isolates the field and then scales it, as `(v & 7) * 4`. Mapper 8 folds both steps into `(v >> 2) & 0x3E`, where the shift is one less than the field position because the result is already doubled. Mapper 13 does the same with `(v >> 2) & 0x0C`, and mapper 34 scales first and truncates afterwards with `(v * 4) & 0xFF`. All of these are correct, but the comment for mapper 8 says bits 3-7 and neither constant in the PRG line shows that directly. A wrong mask there would be easy to miss in review.

The inits have a different kind of repetition. All seven begin with `installBoardHooks` and finish with `setInterruptIdleLevels(1, 1)`. What distinguishes one board from another is the mapping between those calls, plus `setMirroring(1)` for mapper 11. The shared part hides the specific part, and a new board in this style would have to copy both calls correctly.

My approach is a small set of local helpers that accept a bank number in the board's unit: `selectPrg16`, `selectPrg32`, `selectChr4`, `selectChr8`, and `selectPpuMemory4` for mapper 13. The scaling then lives in one place per bank size, and a writer only has to extract its field. With that, mapper 8 reads `selectPrg16(v >> 3)` and `selectChr8(v & 7)`, which matches its comment word for word. The 4 KB helpers take a `half` argument, because the boards that use them address the lower or upper half of the pattern area and never an arbitrary window.

I considered describing each board as a table row of shifts, masks and bank sizes served by one generic writer. That works for mappers 2, 3, 8 and 11, but mapper 7 also selects a mirroring page, mapper 13 maps from `PpuMemory`, and mapper 34 has registers below $8000. The table would need exceptions for three of the seven boards, and the short functions are clearer than that. I also leave the shared bank helpers' page units alone, since other boards probably depend on them.

Take mapper 8 with the value 0x2D. Today the PRG page is `(0x2D >> 2) & 0x3E`, which is 0x0B masked to 10, and the CHR page is 5 * 8, which is 40. With the new form `v >> 3` is bank 5, `selectPrg16` doubles it to page 10, and `selectChr8(5)` gives page 40 again. No mask is needed after the shift, because `v` is a `uint8_t` and only five bits remain.

Mapper 34 needs the most care, because its truncation happens after the multiplication. For the value 0x41 the present expression computes 260 and keeps the low eight bits, which gives page 4. The equivalent field is bits 0-5, so `v & 0x3F` is bank 1 and `selectPrg32` turns it into page 4. Dropping the mask and trusting the bank helper to wrap would be wrong: the helper reduces by a true remainder of the image's page count, so a 96 KB image with 12 pages would show page 8 for 260 instead of page 4. The mask therefore stays, and the same applies to both CHR registers at $7FFE and $7FFF. I also state the six-bit field in the comment, since the old expression only implied it.

Mappers 2 and 3 pass the whole byte today, as `v * 2` and `v * 8`, so I keep them unmasked. Adding a mask would look tidier next to the others, but it could change which bank a large value selects. For mapper 13 the PRG field becomes `(v >> 4) & 3`. A value of 0x32 gives page 12 both before and after, and its CHR half still maps `PpuMemory` page 8 into windows 4 to 7.

For the inits I add `startBoard`, which installs the hooks and sets both idle levels to 1. The one difference in sequence is that the idle levels are now set before the first windows are mapped rather than after. The bank and mirroring helpers deal with windows and the pattern cache, and the idle levels belong to the interrupt lines, so the two should be independent and the finished state is the same. I prefer this to passing the mapping in as a callback just to preserve the order.

The differences between the boards' start-up mappings have to survive. Mappers 2 and 34 start with the first and last 16 KB, while the others start with 32 KB bank 0. Mappers 2 and 7 map no CHR in their init, so `startBoard` must not do it for them. `mapFirstChr` keeps its `chrUnits > 0` test, so a CHR RAM cartridge still skips that step. The init functions keep their names and signatures, because the mapper table refers to them, and each one still passes itself as `initBoard`.

A test should pin the mapping rather than the helpers. For each board it can write all 256 values and compare the `PrgWindow` and `PpuWindow` offsets with the old expressions, using an image whose page count is not a power of two so that a lost mask on mapper 34 shows up. A second check should run each init with and without CHR ROM, and compare the windows and both idle levels.

@@ -9,103 +9,111 @@
 namespace kestrel {
 namespace {
 
+// Bank selection in the boards' own units: the number in each name is the bank size in KB,
+// and `half` is 0 for $0000-$0FFF, 1 for $1000-$1FFF.
+void selectPrg16(int bank) { mapPrg(0, 2, bank * 2); }  // at $8000
+void selectPrg32(int bank) { mapPrg(0, 4, bank * 4); }
+void selectChr4(int half, int bank) { mapChr(half * 4, 4, bank * 4); }
+void selectChr8(int bank) { mapChr(0, 8, bank * 8); }
+void selectPpuMemory4(int half, int bank) { mapPpuMemory(half * 4, 4, bank * 4); }
+
 void mapFirstChr() {
-    if (chrUnits > 0) mapChr(0, 8, 0);
+    if (chrUnits > 0) selectChr8(0);
+}
+
+// The start every board here shares: its hooks, and both interrupt lines idle at 1. The init
+// then maps what the board shows before its first register write.
+void startBoard(const BoardHooks& hooks) {
+    installBoardHooks(hooks);
+    setInterruptIdleLevels(1, 1);
 }
 
 // Mapper 2 (UxROM): a 16 KB bank at $8000, the last 16 KB fixed at $C000.
-void writeMapper2(uint16_t, uint8_t v) { mapPrg(0, 2, v * 2); }
+void writeMapper2(uint16_t, uint8_t v) { selectPrg16(v); }
 
 // Mapper 3 (CNROM): an 8 KB CHR bank.
-void writeMapper3(uint16_t, uint8_t v) { mapChr(0, 8, v * 8); }
+void writeMapper3(uint16_t, uint8_t v) { selectChr8(v); }
 
 // Mapper 7 (AxROM): a 32 KB bank and the single-screen page.
 void writeMapper7(uint16_t, uint8_t v) {
-    mapPrg(0, 4, (v & 7) * 4);
+    selectPrg32(v & 7);
     setMirroring(v & 0x10 ? 2 : 3);
 }
 
 // Mapper 8: a 16 KB bank at $8000 from bits 3-7, an 8 KB CHR bank from bits 0-2.
 void writeMapper8(uint16_t, uint8_t v) {
-    mapPrg(0, 2, (v >> 2) & 0x3E);
-    mapChr(0, 8, (v & 7) * 8);
+    selectPrg16(v >> 3);
+    selectChr8(v & 7);
 }
 
 // Mapper 11 (Color Dreams): a 32 KB bank from bit 0, an 8 KB CHR bank from bits 4-6.
 void writeMapper11(uint16_t, uint8_t v) {
-    mapPrg(0, 4, (v & 1) * 4);
-    mapChr(0, 8, ((v >> 4) & 7) * 8);
+    selectPrg32(v & 1);
+    selectChr8((v >> 4) & 7);
 }
 
 // Mapper 13 (CPROM): a 32 KB bank from bits 4-5; $1000-$1FFF shows one of the four 4 KB
 // pages of PpuMemory, the last two of which share the name-table area.
 void writeMapper13(uint16_t, uint8_t v) {
-    mapPrg(0, 4, (v >> 2) & 0x0C);
-    mapPpuMemory(4, 4, (v & 3) * 4);
+    selectPrg32((v >> 4) & 3);
+    selectPpuMemory4(1, v & 3);
 }
 
 // Mapper 34 (BNROM and NINA-001): a 32 KB bank through $8000-$FFFF or $7FFD, and two 4 KB
-// CHR banks through $7FFE and $7FFF.
-void writeMapper34(uint16_t, uint8_t v) { mapPrg(0, 4, (v * 4) & 0xFF); }
+// CHR banks through $7FFE and $7FFF. Each register takes its bank from bits 0-5.
+void writeMapper34(uint16_t, uint8_t v) { selectPrg32(v & 0x3F); }
 
 void writeMapper34CartRam(uint16_t address, uint8_t v) {
     switch (address) {
         case 0x7FFD: writeMapper34(address, v); break;
-        case 0x7FFE: mapChr(0, 4, (v * 4) & 0xFF); break;
-        case 0x7FFF: mapChr(4, 4, (v * 4) & 0xFF); break;
+        case 0x7FFE: selectChr4(0, v & 0x3F); break;
+        case 0x7FFF: selectChr4(1, v & 0x3F); break;
     }
 }
 
 }  // namespace
 
 void initMapper2() {
-    installBoardHooks({.initBoard = initMapper2, .writeRom = writeMapper2});
+    startBoard({.initBoard = initMapper2, .writeRom = writeMapper2});
     mapFirstAndLastPrg();
-    setInterruptIdleLevels(1, 1);
 }
 
 void initMapper3() {
-    installBoardHooks({.initBoard = initMapper3, .writeRom = writeMapper3});
-    mapPrg(0, 4, 0);  // a 16 KB image wraps, so $C000 repeats $8000
+    startBoard({.initBoard = initMapper3, .writeRom = writeMapper3});
+    selectPrg32(0);  // a 16 KB image wraps, so $C000 repeats $8000
     mapFirstChr();
-    setInterruptIdleLevels(1, 1);
 }
 
 void initMapper7() {
-    installBoardHooks({.initBoard = initMapper7, .writeRom = writeMapper7});
-    mapPrg(0, 4, 0);
-    setInterruptIdleLevels(1, 1);
+    startBoard({.initBoard = initMapper7, .writeRom = writeMapper7});
+    selectPrg32(0);
 }
 
 void initMapper8() {
-    installBoardHooks({.initBoard = initMapper8, .writeRom = writeMapper8});
-    mapPrg(0, 4, 0);
+    startBoard({.initBoard = initMapper8, .writeRom = writeMapper8});
+    selectPrg32(0);
     mapFirstChr();
-    setInterruptIdleLevels(1, 1);
 }
 
 void initMapper11() {
-    installBoardHooks({.initBoard = initMapper11, .writeRom = writeMapper11});
-    mapPrg(0, 4, 0);
+    startBoard({.initBoard = initMapper11, .writeRom = writeMapper11});
+    selectPrg32(0);
     mapFirstChr();
     setMirroring(1);
-    setInterruptIdleLevels(1, 1);
 }
 
 void initMapper13() {
-    installBoardHooks({.initBoard = initMapper13, .writeRom = writeMapper13});
-    mapPrg(0, 4, 0);
-    mapPpuMemory(0, 4, 0);
-    mapPpuMemory(4, 4, 0);
-    setInterruptIdleLevels(1, 1);
+    startBoard({.initBoard = initMapper13, .writeRom = writeMapper13});
+    selectPrg32(0);
+    selectPpuMemory4(0, 0);
+    selectPpuMemory4(1, 0);
 }
 
 void initMapper34() {
-    installBoardHooks(
+    startBoard(
         {.initBoard = initMapper34, .writeRom = writeMapper34, .writeCartRam = writeMapper34CartRam});
     mapFirstAndLastPrg();
     mapFirstChr();
-    setInterruptIdleLevels(1, 1);
 }
 
 }  // namespace kestrel
